Sound that is already at the page's rate still goes through the full interpolation in the resampler. Each frame costs a 32-bit division and a multiplication per channel, only to come out with the value it went in with. This is wasted time in a DOS converter, where such work is slow. Pieces pushed at the output rate should be handed on without any interpolation arithmetic for the frames within a piece, whether or not their channels need mixing. The samples, their order, the batches the sink receives and the results at other rates must stay exactly as they are.

ResamplerPush treats every piece alike. It mixes a frame to the output's channel count, calls StepTo to emit what lies between the held frame and the new one, and then holds the new one. This is right when the rates differ. When rate_hz equals output_rate_hz, it is a long way round to a copy.

The values show this. Take a mono piece at 22050 Hz for a page at 22050 Hz, with the samples 100, 200 and 300. When 200 arrives, step_position is 0, so StepTo computes the fraction (0 << 15) / 22050, which is 0. The interpolation therefore returns the previous sample, 100. Then step_position grows by 22050, the loop ends, and the subtraction of 22050 brings it back to 0. The next frame repeats the same steps and gives 200. The 300 stays held until the sound is played out.

So at equal rates a step always emits exactly one frame, that frame is the held one unchanged, and the remainder is always 0. The division and the multiplications cannot influence the result. A piece of 1024 frames that opens the sound performs 1023 such divisions within ResamplerPush. The converter runs under DOS, where a 32-bit division is probably among the dearest operations in this loop, and page_conversion.cpp pushes pieces at their own rate, so a piece that already matches plan.rate_hz pays the full price.

I want a separate path for this case, chosen in ResamplerPush once the rate-change handling is done. That order matters. If a piece at the output rate follows one at 11025 Hz, the frame held from the older piece must still be played out by PlayOutPrevious while input_rate_hz is 11025. Only after that may the new piece be copied. Testing for equal rates at the top of the function would skip this and lose the end of the older sound.

The simplest shortcut would be a branch inside StepTo that emits the previous frame when the rates match. It would remove the division, but each frame would still go through its own call to Emit, with its own position in the buffer, its own per-channel loop and its own test for a full buffer. Since the whole piece is known at once, I prefer to fill the output buffer in runs. EmitInput takes as many frames as the buffer still has room for, writes them, advances output_frames and frames_out by that number, and flushes when the buffer is full.

I also considered handing the caller's samples straight to the sink, which would avoid even the copy. That would change the batches, because the sink now receives full batches of kResamplerOutputFrames frames and a shorter one only at the end. It would also need care when frames from a piece at another rate are still waiting in the buffer. Filling the same buffer keeps those questions closed.

Channel mixing needs attention, because equal rates do not imply equal channel counts. A stereo piece for a mono page must still be averaged, and a mono piece for a stereo page must still be doubled. Both paths need the same rule, so I move it out of ResamplerPush into MixFrame and let both call it. The expression stays as it is, including the arithmetic shift: a stereo frame of 3 and -4 sums to -1 and still mixes to -1. When the counts agree, mixing is the identity, so a memcpy of the run is enough, and string.h has to be included for it.

The other design question is whether the new path should keep the last frame back. At equal rates it could be emitted at once, since it does not depend on its successor. I keep holding it all the same. Output then runs one input frame behind on both paths, PlayOutPrevious remains the one place that ends a sound, and a sink that refuses the last batch is reported from the same call as today. The cost is one pass through StepTo when the sound ends or the rate changes, which is negligible.

With that rule, the example of 100, 200 and 300 works out as follows. PassThrough finds nothing held, copies 100 and 200 into the buffer, and mixes 300 into previous. If a second piece with the single sample 400 follows, PassThrough first emits the held 300, copies nothing, and holds 400. The buffer has 100, 200 and 300 in both versions, and 400 follows when the sound is finished.

An empty piece needs one explicit check. Today the loop simply does not run, and the held frame remains held. PassThrough must return true for zero frames before it emits anything; otherwise the held frame would come out twice, and frames - 1 would wrap around to 65535 when cast to uint16_t. A false from the sink still travels back at once, as both Emit and EmitInput return it. The held frame may then differ from what it would be today, but page_conversion.cpp tests the result of ResamplerPush, so the conversion should end there.

For pieces at other rates, nothing but the location of the mixing code changes. From 11025 to 22050 Hz, the samples 100 and 200 still give 100 at fraction 0 and 150 at fraction 16384. The comments in StepTo should state what happens at equal rates, because the new path relies on step_position being 0 there and leaves it alone. The overview above Resampler also has to mention the second route into the output buffer.

Tests should pin down equality with the present output in all four combinations of one and two channels at equal rates. Useful piece lengths are 0, 1, 512, 513 and a few that do not line up with the buffer, with the sink recording its batch sizes as well as the samples. A sequence of 11025 Hz, 22050 Hz and 11025 Hz pieces for a 22050 Hz output would check both transitions. A sink that returns false on its second batch would confirm that the refusal still reaches the caller.

@@ -1,14 +1,28 @@
 // The linear rate converter; see pcm_resampler.h.
 #include "vocconv/page/pcm_resampler.h"
+
+#include <string.h>
 
 // Changes the rate by keeping the previous input frame and emitting points on the line from it to
 // the next. ResamplerStart comes first, then ResamplerPush for each piece, then ResamplerFinish,
 // all on this one shared state. Push mixes the channels, StepTo interpolates, and Emit gathers
-// frames that FlushOutput hands to the sink, at most 512 at a time. A false from the sink travels
-// back to the caller.
+// frames that FlushOutput hands to the sink, at most 512 at a time. A piece already at the output
+// rate skips the interpolation: PassThrough copies it to the same buffer in runs. A false from the
+// sink travels back to the caller.
 PcmResampler Resampler;
 
 namespace {
+
+// One input frame of 1 or 2 channels, brought to the output's channel count.
+void MixFrame(const int16_t* in, uint16_t channels, int16_t* mixed) {
+  if (Resampler.output_channels == 1) {
+    mixed[0] =
+        channels == 1 ? in[0] : static_cast<int16_t>((static_cast<int32_t>(in[0]) + in[1]) >> 1);
+  } else {
+    mixed[0] = in[0];
+    mixed[1] = channels == 1 ? in[0] : in[1];
+  }
+}
 
 bool FlushOutput() {
   PcmResampler& r = Resampler;
@@ -28,6 +42,29 @@
   return true;
 }
 
+// Input frames as they stand, only mixed, in runs as long as the output buffer has room for.
+bool EmitInput(const int16_t* samples, uint16_t frames, uint16_t channels) {
+  PcmResampler& r = Resampler;
+  while (frames > 0) {
+    uint16_t run = static_cast<uint16_t>(kResamplerOutputFrames - r.output_frames);
+    if (run > frames) run = frames;
+    int16_t* at = r.output + r.output_frames * r.output_channels;
+    if (channels == r.output_channels) {
+      memcpy(at, samples, static_cast<size_t>(run) * channels * sizeof(int16_t));
+    } else {
+      for (uint16_t n = 0; n < run; ++n) {
+        MixFrame(samples + n * channels, channels, at + n * r.output_channels);
+      }
+    }
+    samples += run * channels;
+    frames = static_cast<uint16_t>(frames - run);
+    r.frames_out += run;
+    r.output_frames = static_cast<uint16_t>(r.output_frames + run);
+    if (r.output_frames == kResamplerOutputFrames && !FlushOutput()) return false;
+  }
+  return true;
+}
+
 // previous + (next - previous) x fraction, the fraction in 1/32768ths.
 int16_t Between(int16_t previous, int16_t next, uint32_t fraction) {
   const int32_t difference = static_cast<int32_t>(next) - previous;
@@ -40,7 +77,8 @@
   PcmResampler& r = Resampler;
   int16_t frame[2];
   // From 11025 to 22050 Hz the positions are 0 and 11025, so each input step gives two frames, at
-  // fractions 0 and 16384. From 44100 to 22050 Hz every second step gives none.
+  // fractions 0 and 16384. From 44100 to 22050 Hz every second step gives none. At equal rates the
+  // only position is 0, so each step gives the previous frame unchanged.
   while (r.step_position < r.output_rate_hz) {
     const uint32_t fraction = (r.step_position << 15) / r.output_rate_hz;
     for (uint16_t channel = 0; channel < r.output_channels; ++channel) {
@@ -50,6 +88,7 @@
     r.step_position += r.input_rate_hz;
   }
   // The remainder carries into the next input period, which keeps rounding errors from adding up.
+  // At equal rates it is always 0, so PassThrough can leave step_position alone.
   r.step_position -= r.output_rate_hz;
   return true;
 }
@@ -62,6 +101,19 @@
   if (!StepTo(r.previous)) return false;
   r.has_previous = false;
   r.step_position = 0;
+  return true;
+}
+
+// A piece already at the output rate: what StepTo would give for it, without the arithmetic. The
+// last frame is held as at any other rate, so PlayOutPrevious ends the sound in the same way.
+bool PassThrough(const int16_t* samples, uint16_t frames, uint16_t channels) {
+  PcmResampler& r = Resampler;
+  if (frames == 0) return true;
+  if (r.has_previous && !Emit(r.previous)) return false;
+  const uint16_t last = static_cast<uint16_t>(frames - 1);
+  if (!EmitInput(samples, last, channels)) return false;
+  MixFrame(samples + last * channels, channels, r.previous);
+  r.has_previous = true;
   return true;
 }
 
@@ -82,16 +134,10 @@
     if (!PlayOutPrevious()) return false;
     r.input_rate_hz = rate_hz;
   }
+  if (rate_hz == r.output_rate_hz) return PassThrough(samples, frames, channels);
   for (uint16_t n = 0; n < frames; ++n) {
-    const int16_t* in = samples + n * channels;
     int16_t mixed[2];
-    if (r.output_channels == 1) {
-      mixed[0] =
-          channels == 1 ? in[0] : static_cast<int16_t>((static_cast<int32_t>(in[0]) + in[1]) >> 1);
-    } else {
-      mixed[0] = in[0];
-      mixed[1] = channels == 1 ? in[0] : in[1];
-    }
+    MixFrame(samples + n * channels, channels, mixed);
     // The first frame is only stored; output runs one input frame behind until ResamplerFinish.
     if (r.has_previous && !StepTo(mixed)) return false;
     r.previous[0] = mixed[0];
